The focus timer's clock text counts in minutes without limit. If the computer's clock is set back while a phase runs, or a stored deadline lies well ahead, it shows something like "Focus · 149:59", which is hard to read as a time. From one hour up, please show hours as well, as in "Focus · 2:29:59". Below one hour the text must stay exactly as it is. A deadline many decades ahead must not produce a negative count or negative clock text either; the seconds left should stop at the largest value the result can hold.

clockText takes the whole seconds from remaining, divides them by 60 for the minutes and uses the remainder for the seconds. Both numbers are padded to two digits, but two is only a minimum width. The minutes field therefore grows to three digits or more as soon as the wait is long enough. There is no notion of an hour anywhere in that text.

In normal running this does not matter, because focusSeconds is 1800 and restSeconds is 300, so a fresh phase always fits in the two minute digits. The deadline is a wall-clock time, though, and now is whatever the caller passes in. If the system clock is set back during a phase, the distance between the two grows by the same amount. A deadline read from the store can also lie further ahead than a phase lasts, since StoredTime::fromSeconds accepts numbers within about 3000 years.

As an example, take a focus phase with 1799 seconds left and a clock that is then set back by two hours. remaining gives 8999, and the present text is "Focus · 149:59". The reader has to divide by 60 to see what that means. With an hours field, the same 8999 seconds split into 2 hours, 29 minutes and 59 seconds, so the text becomes "Focus · 2:29:59".

The second problem is in remaining, which clockText depends on. It computes the seconds in qint64 and then casts the result to int. An int holds at most 2147483647 seconds, which is about 68 years, while the accepted stored range is far wider. Past that limit the cast wraps around. A deadline 3155760000 seconds ahead, roughly a century, comes out as -1139207296, and the clock text then reads "Focus · -18986788:-16". An hours field would only spread that negative number over three parts, so both problems belong to the same piece of work.

For the text, I want a small function in the anonymous namespace that turns a number of seconds into the time part, and clockText then joins the label and that part. The hour case needs a different number of fields, so a single pattern string no longer serves both cases. Keeping the split in one place also leaves clockText with just the label and the separator. Padding is needed for the minutes and for the seconds, so a second tiny function does that instead of repeating the four-argument arg call.

I considered always showing hours, which would need no branch. That would turn "Focus · 29:59" into "Focus · 0:29:59" for every ordinary phase, and the tests expect the short form. The header also documents "Focus · 29:59" and "Game break · 04:05" as the shape of the text. The hours field therefore appears only when there is at least one full hour, and those documented examples stay correct.

Another option is to cap the displayed time at the length of the phase. That would hide the real state: the clock would sit at 30:00 for two hours before it started to move. Moving the deadline back to suit the new clock is a larger question, because it would alter the state itself, and the header describes advance as moving forward only. I prefer to show truthfully what the deadline says, in a form that people can read.

I leave the hours unpadded, so the long form reads "1:00:00" and not "01:00:00". The minutes after the hours do keep their two digits, since "1:5:00" would be ambiguous. There is no days field. A clock set back by two days with 1799 seconds left gives "Focus · 48:29:59", which is still clear, and a unit for days would bring in new wording for a very rare case.

For remaining, the return type is int and is declared in the header, so widening it is not an option here. Limiting the qint64 value to the largest int before the cast keeps the signature and removes the wrap. The century example then gives 2147483647 and the text "Focus · 596523:14:07". That is not the exact distance, but it is positive and it stays at the limit until the real distance falls below it. The rounding up and the 0 for an overdue deadline keep their present meaning.

The boundary at one hour deserves care because of the rounding. With 3599000 ms left, remaining gives 3599 and the text stays "Focus · 59:59". With 3599001 ms left, it rounds up to 3600, which shows "Focus · 60:00" today and becomes "Focus · 1:00:00". Because the decision is made on the rounded seconds, the text never shows "60:00". An overdue deadline still gives 0 seconds and "00:00".

Callers need no change. clockText and remaining keep their signatures, and any count that fits in an int comes out of remaining as before. The only difference a caller can notice is the text from 3600 seconds up and the limited value for very distant deadlines. If some widget reserves a fixed width for the clock, it probably has room for "2:29:59", but that still has to be checked where the text is drawn.

Tests should pin both sides of the hour: 3599 seconds as "59:59" and 3600 seconds as "1:00:00", plus 8999 seconds for the clock that was set back. One row with the rest phase above an hour would show that the label does not matter. For remaining, a deadline a century ahead should give exactly the largest int, and a deadline 2147483647 seconds ahead should give the same number without being limited. The existing short rows already guard the form that must not move.

@@ -1,8 +1,8 @@
 /*
  * Implements the timer's phase arithmetic and its JSON form. advance jumps a late deadline forward
  * by whole focus-plus-rest cycles, then steps phase by phase. remaining and clockText measure the
- * deadline against a given now, and toJson and fromJson carry the state through StoredTime's
- * seconds.
+ * deadline against a given now; the text gains an hours field once an hour or more is left. toJson
+ * and fromJson carry the state through StoredTime's seconds.
  */
 #include "pomodoro/PomodoroState.h"
 
@@ -11,13 +11,42 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+constexpr int secondsPerMinute = 60;
+constexpr int minutesPerHour = 60;
+constexpr int secondsPerHour = secondsPerMinute * minutesPerHour;
+
 QString phaseWord(PomodoroState::Phase phase)
 {
     return phase == PomodoroState::Phase::Focus ? u"focus"_s : u"rest"_s;
+}
+
+// Pads with a zero, so 5 reads "05"; longer numbers stay whole.
+QString twoDigits(int value)
+{
+    return u"%1"_s.arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// "29:59" below one hour, "2:29:59" from one hour up. A phase never lasts that long, but its
+// deadline can be further away than that: the system clock may have been set back, or the stored
+// deadline may lie far ahead.
+QString countdownText(int seconds)
+{
+    const int hours = seconds / secondsPerHour;
+    const int minutes = seconds / secondsPerMinute % minutesPerHour;
+    const QString minutesAndSeconds
+        = u"%1:%2"_s.arg(twoDigits(minutes), twoDigits(seconds % secondsPerMinute));
+    // Ordinary phases keep the short form, without a leading "0:".
+    if (hours == 0)
+        return minutesAndSeconds;
+    // The hours are not padded and have no upper limit; there is no field for days.
+    return u"%1:%2"_s.arg(QString::number(hours), minutesAndSeconds);
 }
 
 } // namespace
@@ -55,16 +84,20 @@
         return 0;
     const qint64 left = now.msecsTo(*deadline);
     // Rounds up, so 1 ms left shows 1 second and 60001 ms shows 61.
-    return left <= 0 ? 0 : int((left + 999) / 1000);
+    if (left <= 0)
+        return 0;
+    const qint64 seconds = (left + 999) / 1000;
+    // A stored deadline can be more than the 68 years ahead that fit in an int of seconds. Such a
+    // distance stops at the largest int, where a plain cast would wrap to a wrong or negative one.
+    constexpr qint64 largest = std::numeric_limits<int>::max();
+    return int(std::min(seconds, largest));
 }
 
 QString PomodoroState::clockText(const QDateTime &now) const
 {
     const int seconds = remaining(now);
     const QString label = phase == Phase::Focus ? u"Focus"_s : u"Game break"_s;
-    return u"%1 · %2:%3"_s.arg(label)
-        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return u"%1 · %2"_s.arg(label, countdownText(seconds));
 }
 
 QByteArray PomodoroState::toJson() const
